In the drop code, the moves that hold the press lock each spell out for themselves what happens if the object is gone when the move ends. The shrink-and-reset step, playing a state on a node's player and switching off a carrier's isAllowToChangeAnimation are also written out twice each. A new kind of landing, or a fix to one copy, can easily miss the rule that a lost object must still free ItemMover::stop, and then the room takes no more presses. Please have each of these rules stated once. Drops must behave exactly as they do today, including the order of steps at the end of a move.

Three moves in this code hold the press lock until they finish: the one in landOnPoint, the one in landOnPointBelow and the fall to the floor in DetectNearestGround. All three are registered through settle with true as the second argument, and all three completions open with the same question: does the Interactable still exist? If it does not, ItemMover::stop has to be set to false directly, because there is no object left on which releaseLock could be called.

That question is written in two shapes. landOnPoint uses an if / else-if / else chain with the lost object as its first branch, while the other two use an early return inside the completion. The meaning is the same, but a reader has to compare them to be sure of that. Nothing ties the three together either, so a fourth locked move could be written with a plain if (self) and would look perfectly reasonable.

Such a slip would be hard to notice. According to the tween rules, a tween whose target node is destroyed dies without running its completion, and the comment above settle says that onDestroy frees the lock in that case. So the empty self branch matters mainly when the Interactable component has been removed while its node lives on. That is rare, which is exactly why the rule should not depend on somebody remembering to copy it.

The same stretch of code repeats smaller steps. An area with isTouchedObjectReset starts a tween::scale to zero over kPointMoveTime and calls ResetMe at its end, and landOnPoint and landOnPointBelow contain identical copies of it. Looking up an AnimationPlayer on a node and playing a state on it exists in playOwnState and again in landOnPoint for the area's node. Finding an Interactable on a node and clearing isAllowToChangeAnimation exists in playAreaClip and again in landOnPoint.

The obvious home for shared steps would be private members of Interactable, but that means changing the class declaration, which every derived character and cloth includes. It is not needed here. The shared steps use only node(), ResetMe, the constant kPointMoveTime, the flag isAllowToChangeAnimation and ItemMover::stop, so free functions in the anonymous namespace beside within are enough. The flag and ItemMover::stop are most likely public, since the one is scene data and the other is set across classes, but a build confirms that at once.

The central piece is lockedMoveEnd. It takes the object and a callable that receives an Interactable&, keeps a Ref to the object, and returns the completion. When the completion runs, it either calls the callable with the live object or sets ItemMover::stop to false. Because the callable gets a reference, the author of a landing no longer handles an empty Ref for the object at all. It returns auto, so no extra header is needed, and the result still converts to the std::function<void()> that onComplete takes.

Access control needs a moment's thought, because arrivedAtPoint is private and releaseLock is protected. The lambdas that call them are still written inside member functions of Interactable, and a lambda body has the access rights of the function that encloses it. It does not matter that a free template is what invokes the lambda. lockedMoveEnd itself touches neither member.

I considered going further and giving both point landings one common ending, since both deal with a late layer change, the placed event and the lock. They differ in order, though: landOnPointBelow calls releaseLock before PlayObjectPlacedEvent, and landOnPoint hands over to arrivedAtPoint, which sends the event while the lock is still on. A listener on that event could see the difference through ItemMover::stop. They also differ when only the point is gone: landOnPointBelow still applies the area's order if SetMeAfterPlacing is set, while landOnPoint only releases the lock. So each keeps its own body, and only the lost-object branch is shared.

The fall in DetectNearestGround has its own order too: releaseLock first, then ChangeMySortingOrderAccordingToWorld. I keep those two calls in that sequence. The tween is still a moveY to best->position().y over kSlideTime and is still registered as holding the lock.

In playAreaClip I turn the condition round so that the short case, the object's own player, returns first. In the other case the order stays as it is: the player in MyParent plays the clip, ForOnceTimeCalling becomes false, and then the flag on the neighbouring Interactable is cleared. I keep parent->play there instead of the new node-based helper, because MyParent names one particular player, and getComponent would return the first player on the node, which need not be the same one. An empty MyParent still clears ForOnceTimeCalling and does nothing more.

As an example, take a toy at y 5 with its nearest floor at y 1. Today the slide ends at y 1 after 0.5 seconds, and the completion finds self set, calls releaseLock and then applies the world order. With lockedMoveEnd the completion finds the same Ref set and calls the lambda with the toy, which makes the same two calls. If the Interactable is removed from the node after 0.2 seconds and the tween is still running at the end, the present code sets ItemMover::stop to false and returns. The new code takes the else branch and sets the same value, and the lambda does not run.

A second example is landOnPoint where the toy survives but its point has been destroyed before the 0.25 seconds are up. Today areaRef is set and pointRef is empty, so the last branch calls self->releaseLock() and no placed event goes out. In the new code the same test on areaRef and pointRef sits inside the lambda, and its else branch calls self.releaseLock(), with the same result. When both still exist, arrivedAtPoint gets the same area and point as before.

The isTouchedObjectReset step needs care about where it is called. In landOnPoint it is followed by a return, so the clip and lastInteractedWithObject are skipped, whereas landOnPointBelow logs "Check 2" and carries on to the clip. I therefore put only the tween and its ResetMe call into shrinkThenReset and leave the return and the log with the callers. The scale tween is still created after settle, so it keeps its place behind the move in the creation order by which tweens advance each frame.

Since results stay the same, the existing drop tests should hold without changes. What deserves pinning down is the shared rule: for each of the three locked moves, remove the Interactable from its living node partway, run past the end of the move and expect ItemMover::stop to be false. One more check could listen to OnObjectPlaced and record ItemMover::stop, which should read true when the object lands through landOnPoint and false through landOnPointBelow. That would protect the one difference in order that a later clean-up might be tempted to remove.

@@ -24,6 +24,40 @@
 // The root counts as inside itself, so the object's own shape is ruled out along with those of its
 // children.
 bool within(const SceneNode& n, const SceneNode& root) { return &n == &root || n.isDescendantOf(root); }
+
+// Plays a state on the node's own player. A node without a player is left as it is.
+void playStateOn(const SceneNode& n, const std::string& state) {
+    if (auto* player = n.getComponent<AnimationPlayer>()) player->play(state);
+}
+
+// Once a landing has animated this node, an Interactable on it must not start its own
+// animationToTrigger on a later landing.
+void barOwnAnimation(const SceneNode& n) {
+    if (auto* carrier = n.getComponent<Interactable>()) carrier->isAllowToChangeAnimation = false;
+}
+
+// Makes the completion of a move that holds the press lock. If the object is gone by then, nobody
+// is left to call releaseLock, so the lock is freed here. Otherwise arrive gets the object and
+// must release the lock itself, at the moment that suits its landing.
+template <class Arrive>
+auto lockedMoveEnd(Interactable& object, Arrive arrive) {
+    Ref<Interactable> self = &object;
+    return [self, arrive] {
+        if (self)
+            arrive(*self);
+        else
+            ItemMover::stop = false;
+    };
+}
+
+// What an area with isTouchedObjectReset does to an object: it shrinks to nothing during the move
+// to the point and then goes back to its start place.
+void shrinkThenReset(Interactable& object) {
+    Ref<Interactable> self = &object;
+    tween::scale(object.node(), Vec3{0, 0, 0}, Interactable::kPointMoveTime).onComplete([self] {
+        if (self) self->ResetMe();
+    });
+}
 
 }  // namespace
 
@@ -181,23 +215,21 @@
     return result;
 }
 
-void Interactable::playOwnState(const std::string& state) {
-    if (auto* player = node().getComponent<AnimationPlayer>()) player->play(state);
-}
+void Interactable::playOwnState(const std::string& state) { playStateOn(node(), state); }
 
 // Either the player in MyParent or the object's own player runs the area's clip. In the first case
 // an Interactable beside that player loses isAllowToChangeAnimation, which keeps its own later
 // landing on a point from starting animationToTrigger.
 void Interactable::playAreaClip(PlacingObjectData& area) {
-    if (area.UseAnimattorOfParent) {
-        AnimationPlayer* parent = area.MyParent.get();
-        if (parent) parent->play(area.clipToPlay.name);
-        area.ForOnceTimeCalling = false;
-        if (parent)
-            if (auto* carrier = parent->node().getComponent<Interactable>()) carrier->isAllowToChangeAnimation = false;
-    } else {
+    if (!area.UseAnimattorOfParent) {
         playOwnState(area.clipToPlay.name);
-    }
+        return;
+    }
+    // MyParent names one particular player, which need not be the first on its node.
+    AnimationPlayer* parent = area.MyParent.get();
+    if (parent) parent->play(area.clipToPlay.name);
+    area.ForOnceTimeCalling = false;
+    if (parent) barOwnAnimation(parent->node());
 }
 
 // The object rests where it was let go, with no slide, so the lock is freed here rather than by a
@@ -242,18 +274,17 @@
     enterPoint(area, point);
 
     // The move ends 0.25 seconds later, and by then the object, area or point may be gone. Each
-    // case still has to free the press lock, hence the three branches.
-    Ref<Interactable> self = this;
+    // case still has to free the press lock: lockedMoveEnd covers a lost object, the branches here
+    // cover the area and the point.
     Ref<PlacingObjectData> areaRef = &area;
     Ref<SceneNode> pointRef = &point;
-    Tween move = tween::move(n, point.position(), kPointMoveTime).onComplete([self, areaRef, pointRef] {
-        if (!self)
-            ItemMover::stop = false;
-        else if (areaRef && pointRef)
-            self->arrivedAtPoint(*areaRef, *pointRef);
+    auto arrive = [areaRef, pointRef](Interactable& self) {
+        if (areaRef && pointRef)
+            self.arrivedAtPoint(*areaRef, *pointRef);
         else
-            self->releaseLock();
-    });
+            self.releaseLock();
+    };
+    Tween move = tween::move(n, point.position(), kPointMoveTime).onComplete(lockedMoveEnd(*this, arrive));
     // Registered so that picking the object up can end the move, and marked as holding the lock so
     // that onDestroy frees it if the object goes first.
     settle(move, true);
@@ -261,9 +292,7 @@
     // The object shrinks to nothing while it moves, then ResetMe restores its scale and start
     // place. Returning here leaves out the clip and lastInteractedWithObject.
     if (area.isTouchedObjectReset) {
-        tween::scale(n, Vec3{0, 0, 0}, kPointMoveTime).onComplete([self] {
-            if (self) self->ResetMe();
-        });
+        shrinkThenReset(*this);
         return;
     }
     if (!area.clipToPlay.empty()) {
@@ -275,8 +304,8 @@
         // Pausing stops the move partway, so the object is put straight onto the point, its parent
         // since enterPoint.
         n.setLocalPosition({0, 0, 0});
-        if (auto* player = area.node().getComponent<AnimationPlayer>()) player->play(animationToTrigger.name);
-        if (auto* carrier = area.node().getComponent<Interactable>()) carrier->isAllowToChangeAnimation = false;
+        playStateOn(area.node(), animationToTrigger.name);
+        barOwnAnimation(area.node());
         // The move is held for good, but the object already sits on its point: end
         // the landing now, or the press lock and the drag layer would stay.
         move.kill();
@@ -310,29 +339,23 @@
     SceneNode& n = node();
     enterPoint(area, point);
 
-    Ref<Interactable> self = this;
     Ref<PlacingObjectData> areaRef = &area;
     Ref<SceneNode> pointRef = &point;
+    // Unlike in arrivedAtPoint, the lock is freed before the placed event goes out.
+    auto arrive = [areaRef, pointRef](Interactable& self) {
+        if (areaRef && areaRef->SetMeAfterPlacing)
+            self.ChangeMySortingOrderAccordingToPlace(areaRef->getSortingOrderToPlace(), kRestLayer);
+        self.releaseLock();
+        if (areaRef && pointRef) areaRef->PlayObjectPlacedEvent(pointRef.get());
+    };
     // Moving to local zero keeps the target on the point even if the point itself moves, whereas
-    // landOnPoint aims at the world position read at the start. Here the lock is freed before the
-    // placed event goes out.
-    Tween slide = tween::moveLocal(n, {0, 0, 0}, kPointMoveTime).onComplete([self, areaRef, pointRef] {
-        if (!self) {
-            ItemMover::stop = false;
-            return;
-        }
-        if (areaRef && areaRef->SetMeAfterPlacing)
-            self->ChangeMySortingOrderAccordingToPlace(areaRef->getSortingOrderToPlace(), kRestLayer);
-        self->releaseLock();
-        if (areaRef && pointRef) areaRef->PlayObjectPlacedEvent(pointRef.get());
-    });
+    // landOnPoint aims at the world position read at the start.
+    Tween slide = tween::moveLocal(n, {0, 0, 0}, kPointMoveTime).onComplete(lockedMoveEnd(*this, arrive));
     settle(slide, true);
     // Unlike in landOnPoint, the clip and lastInteractedWithObject below still follow.
     if (area.isTouchedObjectReset) {
         debugLog("Check 2");
-        tween::scale(n, Vec3{0, 0, 0}, kPointMoveTime).onComplete([self] {
-            if (self) self->ResetMe();
-        });
+        shrinkThenReset(*this);
     }
     if (!area.clipToPlay.empty()) playAreaClip(area);
     lastInteractedWithObject = &area.node();
@@ -366,17 +389,13 @@
     }
     // On the floor the object can take things again.
     openOwnAreas();
-    Ref<Interactable> self = this;
     // Only y changes, over half a second. The world order is set at the end, so the object keeps
     // its present layer while it falls.
-    Tween slide = tween::moveY(n, best->position().y, kSlideTime).onComplete([self] {
-        if (!self) {
-            ItemMover::stop = false;
-            return;
-        }
-        self->releaseLock();
-        self->ChangeMySortingOrderAccordingToWorld();
-    });
+    auto arrive = [](Interactable& self) {
+        self.releaseLock();
+        self.ChangeMySortingOrderAccordingToWorld();
+    };
+    Tween slide = tween::moveY(n, best->position().y, kSlideTime).onComplete(lockedMoveEnd(*this, arrive));
     settle(slide, true);
 }
 
